When the account services turn a request away for a while, they can say in a Retry-After header how long to wait. Today the client ignores that, and the writer reads "Please try again later." or "Please try again." even though the answer holds the exact time. We want the too-many-attempts and service-unavailable messages to name the wait in plain words, such as "in 2 minutes", when the service gives a usable one of at most a day. Otherwise both messages, and the other error texts, stay as they are. Retrying too early only earns another refusal.

In send, an answer with a status of 400 or more becomes an AccountError whose text is account_error_message(status, outcome.body). That function gets the status and the body and nothing else. The headers of the reply are still available a few lines earlier, where the error is read, but nothing takes a wait from them before the reply is deleted. The service's own statement about when to come back is therefore lost at that point.

The effect shows in the two message tables. TOO_MANY_ATTEMPTS_TRY_LATER and status 429 both map to "Too many attempts. Please try again later." The account dialog and the upload show an AccountError's text as it is, so this sentence is all the writer gets. A writer who tries again after ten seconds when the service asked for two minutes is simply refused again, and may well extend the block by doing so.

The second message that benefits is account_text::UNAVAILABLE, which reads "Account service is unavailable. Please try again." I expect account_error_message to use it as the fallback for statuses such as 503, and HTTP defines Retry-After for exactly that status too. An invitation to try again at once is the wrong advice when the same answer names a later moment, so both messages should take the wait into account.

The obvious design would pass the wait into account_error_message. That function is declared in the header with a status and a body, and tests call it in that form, so I leave its signature and its results alone. Instead, send takes the text it returns and passes it through a small helper, with_wait, which rewrites the text only when a wait is known and the text is one of the two that talk about trying again.

Deciding by message rather than by status matters for the identity service. Its TOO_MANY_ATTEMPTS_TRY_LATER code can arrive under a status other than 429, so a check on 429 alone would miss it. Comparing with the chosen text covers both routes and leaves "The email or password is incorrect." untouched even if such an answer carries Retry-After. To keep that comparison safe, the too-many-attempts sentence becomes one constant, TOO_MANY_ATTEMPTS, which both tables use.

Retry-After has two forms, a number of seconds or an HTTP date, and I want to accept both. The numeric form goes through toLongLong, whose flag tells me whether the whole value was a number. If it was not, the value is tried as a date. Something like "120.5" or "soon" is neither, so retry_wait returns no value and the message stays as it is today. An absent header ends up the same way, because an empty value is neither form.

For the date I use Qt's RFC 2822 parser. Its documented format takes a numeric offset, whereas HTTP writes the zone as GMT, so http_date requires the " GMT" ending and swaps it for "+0000" before parsing. I prefer this to a custom format string, because that would read the time as local first, and a local time that falls into a daylight-saving gap could shift by an hour. The obsolete HTTP date forms are not worth supporting; they simply yield no wait.

A date also needs a starting point. The clock of the writer's computer may be wrong by minutes or hours, which would turn a correct date into a misleading wait. The answer usually carries its own Date header, written by the same side that computed the retry moment, so the difference between those two is the better measure. Only when Date is missing or malformed does the helper fall back to currentDateTimeUtc.

The range needs bounds. Zero, a negative number or a date in the past gives nothing useful to say, and "in 0 seconds" would read badly, so any value of zero or below yields no wait. At the top I stop at LONGEST_WAIT, which is 24 hours, or 86400 seconds. A longer value is more likely a misconfigured service than advice worth repeating, and the general wording is the safer one there. Exactly 86400 is still accepted and reads "24 hours".

Wording should be precise without being fussy. Below 60 seconds the text gives the seconds. From 60 seconds on, it rounds up to whole minutes, because rounding down would tell the writer to return before the service is ready. From 60 minutes on, it gives hours, plus the remaining minutes if there are any. The unit is singular for a count of one, so 1 reads "1 second" and 60 reads "1 minute".

Take a 429 with no known code in its body and Retry-After: 90. Under the present lines the writer reads "Too many attempts. Please try again later." Under the new lines, 90 seconds round up to 2 minutes, and the text becomes "Too many attempts. Please try again in 2 minutes." If the header is a date instead, with Date at 07:28:00 GMT and Retry-After at 07:29:30 GMT on the same day, the difference is again 90 seconds and the result is the same.

As a second example, suppose the chosen message is UNAVAILABLE and the header says 3700. Today the text is "Account service is unavailable. Please try again." With the wait, 3700 seconds become 62 minutes, so it reads "Account service is unavailable. Please try again in 1 hour and 2 minutes." With Retry-After: 100000 the value lies above 86400, and the present sentence is kept word for word.

The wait has to be read where status, redirect and error are read, since the reply is deleted before any exception is thrown, and the comment there should mention it. The order of the checks does not change. A redirect still throws account_text::REDIRECT first, and the branch for network errors after the status check keeps account_text::UNREACHABLE. The client still does not wait or retry by itself: it blocks its calling thread, and sleeping there for minutes would be far worse than a clear sentence.

Tests should run a local server that answers 429 with Retry-After as a number, as a date with a Date header, as zero, as a malformed value and as a value above a day, and compare the full text each time. One case should return TOO_MANY_ATTEMPTS_TRY_LATER with status 400 and a wait, to pin the choice by message. Another should send an incorrect-password code together with Retry-After and expect the usual text. The boundaries worth fixing are 59, 60, 3600 and 86400 seconds, which read "59 seconds", "1 minute", "1 hour" and "24 hours".

@@ -5,7 +5,8 @@
  * token is loaded from the vault on first use and kept in m_token, with m_loaded recording that
  * the vault has been read. Every authenticated call first runs exchange_token, which rotates the
  * refresh token and saves the new one. send runs each request in a local event loop on the calling
- * thread and turns each failure into an AccountError carrying a message for the writer.
+ * thread and turns each failure into an AccountError carrying a message for the writer. When the
+ * service names a wait in Retry-After, the messages that ask for another try say how long it is.
  */
 #include "accounts/account_client.h"
 
@@ -13,6 +14,7 @@
 #include "accounts/account_vault.h"
 #include "accounts/credential_protector.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -24,6 +26,12 @@
 
 namespace ombrine {
 namespace {
+
+// Shared by both tables below, and recognised by with_wait when the service names a wait.
+constexpr const char *TOO_MANY_ATTEMPTS = "Too many attempts. Please try again later.";
+
+// The longest wait, in seconds, that is repeated to the writer: one day.
+constexpr qint64 LONGEST_WAIT = 24 * 60 * 60;
 
 // Error codes from the identity service, checked before the status table so a specific message
 // wins over a generic one.
@@ -35,7 +43,7 @@
     { "WEAK_PASSWORD", "That password is too weak. Choose a stronger password." },
     { "INVALID_EMAIL", "Enter a valid email address." },
     { "USER_DISABLED", "This Ombrine account has been disabled." },
-    { "TOO_MANY_ATTEMPTS_TRY_LATER", "Too many attempts. Please try again later." },
+    { "TOO_MANY_ATTEMPTS_TRY_LATER", TOO_MANY_ATTEMPTS },
 };
 
 constexpr std::pair<int, const char *> STATUS_ERRORS[] = {
@@ -43,8 +51,79 @@
     { 401, "Please sign out and sign in again." },
     { 403, "Verify your email before continuing." },
     { 409, "Account data changed. Please retry." },
-    { 429, "Too many attempts. Please try again later." },
+    { 429, TOO_MANY_ATTEMPTS },
 };
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else. Qt's RFC 2822
+// parser expects a numeric offset, so the zone name is replaced by one.
+QDateTime http_date(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds to wait according to Retry-After, which holds either a number of seconds or a date.
+// Empty when the header is absent or malformed, or when the wait is over or longer than
+// LONGEST_WAIT.
+std::optional<qint64> retry_wait(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool numeric = false;
+    qint64 seconds = header.toLongLong(&numeric);
+    if (!numeric) {
+        const QDateTime until = http_date(header);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own date when it has one, so a wrong clock on this computer
+        // does not distort the wait.
+        const QDateTime sent = http_date(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > LONGEST_WAIT)
+        return std::nullopt;
+    return seconds;
+}
+
+QString counted(qint64 count, const QString &unit)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Rounds up to whole minutes from one minute on, so the writer never returns too early. For
+// example, 90 gives "2 minutes" and 3700 gives "1 hour and 2 minutes".
+QString wait_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds + 59) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    if (rest == 0)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours, QStringLiteral("hour")) + QStringLiteral(" and ")
+        + counted(rest, QStringLiteral("minute"));
+}
+
+// Names the wait in the two messages that ask for another try; any other message is returned as
+// it is. The message decides, not the status, because the identity service can report too many
+// attempts under a status other than 429.
+QString with_wait(const QString &message, const std::optional<qint64> &wait)
+{
+    if (!wait)
+        return message;
+    if (message == QString::fromUtf8(TOO_MANY_ATTEMPTS))
+        return QStringLiteral("Too many attempts. Please try again in %1.").arg(wait_text(*wait));
+    if (message == QString::fromUtf8(account_text::UNAVAILABLE))
+        return QStringLiteral("Account service is unavailable. Please try again in %1.").arg(wait_text(*wait));
+    return message;
+}
 
 QString normalised_email(const QString &email)
 {
@@ -248,8 +327,9 @@
     const bool redirected
         = (status >= 300 && status < 400) || reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
     const QNetworkReply::NetworkError error = reply->error();
-    // Status, redirect and error are read first because the reply is deleted before any exception
-    // is thrown.
+    const std::optional<qint64> wait = retry_wait(*reply);
+    // Status, redirect, error and wait are read first because the reply is deleted before any
+    // exception is thrown.
     delete reply;
 
     // The order of checks sets which message wins: cancellation, then size, then timeout, then
@@ -264,7 +344,7 @@
     if (redirected)
         throw AccountError(account_text::REDIRECT);
     if (status >= 400)
-        throw AccountError(account_error_message(status, outcome.body));
+        throw AccountError(with_wait(account_error_message(status, outcome.body), wait));
     if (error != QNetworkReply::NoError || status < 200 || status >= 300)
         throw AccountError(account_text::UNREACHABLE);
     try {
